Drawing a shape box does more work per call than its result needs. `ShapeOutline` works out the same fractions of the width and height several times for the star and the octagon, and passes each path through a temporary list. `LabelMeasuredText` assembles a new string whenever the text is empty or a lone "&" with accelerators on, although the result is one of two fixed strings. This code probably runs on repaints, so please trim that repeated work. Corners, their order, measured texts and the functions' signatures must stay exactly as they are.

`ShapeOutline` is called with a shape kind and the widget's current `width()` and `height()`, and `LabelMeasuredText` supplies the string handed to `fontMetrics().boundingRect`. Both calls probably sit in the paint code of the shape box, so they run again whenever the box is redrawn, even if nothing about it has changed. Neither function is slow by itself. The aim is to remove work that has no effect on the result, without altering a single coordinate or character.

The clearest waste is in `LabelMeasuredText`. When the text is empty, or when `ShowAccelChar` is true and the text is exactly "&", it returns `Text + QLatin1Char(' ')`. That concatenation has to create a new string, which means a heap allocation that is freed again after measuring. Yet the condition admits only two outcomes: a single blank, or "&" followed by a blank. An empty label with centred or bottom layout therefore pays for an allocation each time it is measured, just to obtain a constant.

`QStringLiteral` suits this case, because it keeps the character data in the program's read-only data and the returned `QString` merely refers to it. I split the condition in two, since each branch now returns a different literal. The empty test still comes first and still ignores `ShowAccelChar`, and the "&" test still requires it. Any other text is returned as before, as a cheap implicitly shared copy.

In `ShapeOutline` the repetition is arithmetic. The star's six corners contain ten divisions, although only W / 2, W / 6, H / 2 and H / 6 are distinct. The octagon's nine corners contain nine divisions, although only W / 3 and H / 3 are distinct. An optimising compiler probably merges most of these already, so I expect the gain mainly in unoptimised builds. Naming the values also makes it obvious which corners share a coordinate, so the change is worthwhile even where the compiler already does the merging.

The other cost is how paths reach their lists. `Path` returns a temporary `TShapePath`, and `operator<<` then moves it into `Filled` or `Open`. A small helper that calls `emplaceBack` with the corners lets the list construct the path itself. For the folded sheet, which has two paths, I also reserve two places in `Filled` first, so the second path cannot force the list to grow. The shapes in `Open` have one path each, so a reservation would save nothing there. `emplaceBack` on `QList` needs Qt 6, which the code probably targets already, but the build's minimum Qt version should be checked.

This does not remove every allocation. Each path still owns a block for its points, and the outer list still needs its own, because `TShapeOutline` holds `QList` members that callers read. Keeping finished outlines between calls would avoid those blocks too, but it would bring stored state, a lookup by kind and size, and a question about threads into what is now a plain calculation. Changing the container types would reach beyond this file. I prefer the smaller step that keeps the function free of state.

A star of 90 by 60 pixels shows that the geometry holds. The present expressions give (45, 0), (15, 50), (90, 20), (0, 20), (75, 50) and (45, 0). With the named values, `peak` is 45, `inset` is 15, `foot` is 60 - 10 = 50 and `arm` is 30 - 10 = 20, which yields the same six points in the same order. For an octagon of that size, `left` is 30, `right` is 60, `upper` is 20 and `lower` is 40, matching what W / 3, W - W / 3, H / 3 and H - H / 3 give today.

Rounding is where a rewrite like this could slip. `H / 2 - H / 6` must not be simplified to `H / 3`, because the two differ for some heights: with H = 9 the first is 4 - 1 = 3 and the second is also 3, but with H = 10 the first is 5 - 1 = 4 while the second is 3. I therefore keep each expression in its original form and only give it a name. Negative sizes also behave as before, because the same truncating divisions are applied to the same operands.

The star, the octagon and the sheet now declare constants inside the `switch`, so each of those cases needs its own braces. Without them, a jump to a later case label would cross an initialisation, which C++ rejects. The triangle has just one division and stays a one-line case. No caller has to change, as the signatures and returned types are untouched.

Tests should pin down the complete point lists of the sheet, star, triangle and octagon, including order and the repeated closing corner, at one size that divides evenly and one that does not, such as 100 by 70. They should also check the number of paths in `Filled` and `Open`. For the measured text, an empty string should give one blank with the accelerator setting on or off, "&" should gain a blank only when accelerators are shown, and "&File" should come back unchanged.

@@ -6,9 +6,10 @@
 
 namespace {
 
-TShapePath Path(std::initializer_list<QPoint> points)
+// Builds a path through the corners directly at the end of the list.
+void AddPath(QList<TShapePath>& Paths, std::initializer_list<QPoint> Corners)
 {
-    return TShapePath(points);
+    Paths.emplaceBack(Corners);
 }
 
 } // namespace
@@ -20,37 +21,46 @@
     // Division truncates towards zero, also for the odd negative size.
     switch (Kind) {
     case skNone: break;
-    case skRectangle:
+    case skRectangle: {
         // A sheet with its top-right corner folded down.
-        shape.Filled << Path({{W - 10, 0}, {W - 1, 10}, {W - 1, H - 1}, {0, H - 1}, {0, 0}, {W - 10, 0}})
-                     << Path({{W - 10, 0}, {W - 10, 10}, {W, 10}});
+        const int fold = W - 10;
+        shape.Filled.reserve(2);
+        AddPath(shape.Filled, {{fold, 0}, {W - 1, 10}, {W - 1, H - 1}, {0, H - 1}, {0, 0}, {fold, 0}});
+        AddPath(shape.Filled, {{fold, 0}, {fold, 10}, {W, 10}});
         break;
+    }
     case skRoundRect:
         shape.RoundRect = true;
         shape.CornerSize = 10;
         break;
     case skEllipse: shape.Ellipse = true; break;
-    case skStar:
+    case skStar: {
         // One pentagram stroke.
-        shape.Open << Path({{W / 2, 0},
-                            {W / 6, H - H / 6},
-                            {W, H / 2 - H / 6},
-                            {0, H / 2 - H / 6},
-                            {W - W / 6, H - H / 6},
-                            {W / 2, 0}});
+        const int peak = W / 2;
+        const int inset = W / 6;
+        const int foot = H - H / 6;
+        const int arm = H / 2 - H / 6; // not H / 3, which rounds differently
+        AddPath(shape.Open, {{peak, 0}, {inset, foot}, {W, arm}, {0, arm}, {W - inset, foot}, {peak, 0}});
         break;
-    case skTriangle: shape.Open << Path({{0, H - 1}, {W / 2, 0}, {W, H - 1}, {0, H - 1}}); break;
-    case skOctogon:
-        shape.Open << Path({{W / 3, 0},
-                            {W - W / 3, 0},
-                            {W - 1, H / 3},
-                            {W - 1, H - H / 3},
-                            {W - W / 3, H - 1},
-                            {W / 3, H - 1},
-                            {0, H - H / 3},
-                            {0, H / 3},
-                            {W / 3, 0}});
+    }
+    case skTriangle: AddPath(shape.Open, {{0, H - 1}, {W / 2, 0}, {W, H - 1}, {0, H - 1}}); break;
+    case skOctogon: {
+        const int left = W / 3;
+        const int right = W - left;
+        const int upper = H / 3;
+        const int lower = H - upper;
+        AddPath(shape.Open,
+                {{left, 0},
+                 {right, 0},
+                 {W - 1, upper},
+                 {W - 1, lower},
+                 {right, H - 1},
+                 {left, H - 1},
+                 {0, lower},
+                 {0, upper},
+                 {left, 0}});
         break;
+    }
     }
     // The text keeps off the outline: the sheet's fold takes a pixel more at
     // the top and the right.
@@ -106,8 +116,12 @@
 
 QString LabelMeasuredText(const QString& Text, bool ShowAccelChar)
 {
-    if (Text.isEmpty() || (ShowAccelChar && Text == u"&"))
-        return Text + QLatin1Char(' ');
+    // Only two texts get the blank, so both results are literals and measuring
+    // them allocates no string.
+    if (Text.isEmpty())
+        return QStringLiteral(" ");
+    if (ShowAccelChar && Text == u"&")
+        return QStringLiteral("& ");
     return Text;
 }
 
